Converting a long sound in one block needs working memory that grows with the block. The samples are held a second time as floats, and a third time when the rate changes, and the converter keeps that memory until it is destroyed. Going from mono to stereo at another rate also filters the same signal twice.

Working memory inside the converter should stay small and fixed however long the block is, and a mono source should be resampled once. The converted samples must stay as they are today, and growing the output must stay cheap for long and short blocks alike.

Convert turns the whole block into floats before it does anything else with it. It sizes mixed_ to frames * out_.channels, fills it in one loop, and then hands the whole array either to Resample or to AppendSamples. Nothing about the work needs the block as a whole. Each frame is read independently, and the resampler is a streaming filter that keeps its own history between calls.

Resample repeats the pattern. Its room is the larger of 4096 frames and the expected output of the whole call plus 256 frames, and resampled_ is sized to that. Since mixed_ and resampled_ are vector members and resize does not give capacity back, one long block leaves both buffers at their peak for as long as the converter lives.

A concrete case shows the scale. Ten minutes of 8-bit mono at 22050 Hz is 13,230,000 frames, which is the same number of input bytes. Converted in one block to stereo at 44100 Hz, mixed_ holds 26,460,000 floats, or 105,840,000 bytes. The room in Resample is 26,460,256 frames, so resampled_ takes 211,682,048 bytes. That is about 317 MB of scratch for 13 MB of input, on top of the output itself.

The same case shows a second waste. For mono input, right is simply left, so both halves of each stereo frame in mixed_ are equal. The resampler is created with out.channels, so it filters two identical signals. The fix is to carry only as many channels as the narrower side has, and to copy the sample when writing. Stereo to mono already mixes down before the resampler, so only mono to stereo changes here.

I take the block through the scratch buffers in chunks of kChunkFrames, which is 4096 frames. That number is already the smallest room Resample ever uses, so the resampler is not asked to work with less output space than it may get today. In the ten-minute example the input becomes 3230 chunks, and each of the two buffers holds 4096 mono floats, or 16,384 bytes.

An alternative is to leave Convert alone and call shrink_to_fit on the buffers afterwards. That only shortens the time the memory is held. The peak stays, and every block then pays for fresh allocations. Asking callers to cut their sounds into smaller blocks is no better, because each caller would need to know about a cost that belongs to this class. The MP3 codecs also create PcmConverter objects for their PCM side, so they benefit without any change of their own.

Reading moves into ReadFrames, which produces one or two floats per frame depending on the carried channel count. The arithmetic is unchanged: a mono source gives its sample, a stereo source carried as mono gives (left + right) / 2, and a stereo source carried as stereo gives both samples. CarriedChannels computes the count from the two formats, so Create, Convert, Resample and AppendSamples all get the same answer and the class needs no new member.

In AppendSamples the number of output values is still frames * out_.channels, but the source index becomes i / copies, where copies is out_.channels divided by the carried count. For mono to stereo copies is 2, so three frames read the indices 0, 0, 1, 1, 2, 2. In the other combinations copies is 1 and the index is i, as it is now. A 16-bit mono sample of 1000 at an unchanged rate gives 1000 in both output channels before and after. Today it is stored twice in mixed_, and afterwards it is stored once and written twice.

With a fixed output room, the loop in Resample has to turn more often. Going from 22050 to 44100 Hz, a chunk of 4096 input frames corresponds to about 8192 output frames, which is more than one call can return. The loop already handles this: it advances used by what soxr took, appends what it made, and stops feeding only when the input is taken and soxr returned less than the room. The condition now compares with kChunkFrames, and the check for a stuck resampler keeps its meaning.

Draining passes through the same function with a null pointer and zero frames, and it still ends only when soxr makes nothing more. A chunk is never empty, because the loop in Convert runs only while done is below frames and the early return for zero frames stays in front of it. That matters because a null input is what soxr reads as the end of the sound, and the pointer passed for a chunk is never null.

Chunking has one cost I want to avoid. At an unchanged rate, AppendSamples now resizes the output once per chunk rather than once per block, so a long block could reallocate and copy several times. Convert therefore makes room first, using the estimate from OutputSize. That estimate cannot fail here, since its only error is for zero frames.

A plain reserve to the exact size would be a trap, though. If a caller appends many short blocks to one vector, an exact reserve on each call may reallocate every time and make the total copying quadratic. MakeRoom asks for at least twice the current capacity whenever it has to grow, which keeps repeated small appends cheap. The path for identical formats copies its bytes directly and returns before any of this.

If soxr fails partway through a block, Convert returns the code from Resample at once, and output from earlier chunks is already in the vector. This is not a new kind of result, because the loop in Resample already appends output before a later soxr_process call can fail. I expect callers to discard the output on an error, but that still has to be checked.

Tests should pin down that the chunk boundaries cannot be heard or measured. At equal rates, blocks of 4095, 4096, 4097 and 10,000 frames with a recognisable ramp should match a frame-by-frame expectation for each pair of channel counts and bit depths. With a rate change, one long block followed by Flush should equal the same sound fed in short blocks. Mono to stereo should have equal left and right samples that also match the mono to mono result at the same rates. That last comparison rests on soxr filtering each interleaved channel independently, which is how I understand the library to work.

@@ -10,6 +10,9 @@
 
 namespace kiv::convert {
 namespace {
+
+// Frames taken through the scratch buffers at a time, however long the block is.
+constexpr size_t kChunkFrames = 4096;
 
 bool Handled(const TACMWaveFormat& f) {
   return f.IsPcm() && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
@@ -26,6 +29,38 @@
   return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f;
 }
 
+// Channels carried between reading and writing: those of the narrower side. A mono source is
+// thus resampled once and copied to both channels only when it is written.
+uint16_t CarriedChannels(const TACMWaveFormat& in, const TACMWaveFormat& out) {
+  return std::min(in.channels, out.channels);
+}
+
+// Reads `frames` frames of `format` into `to` as `carried` interleaved channels.
+void ReadFrames(const uint8_t* in, size_t frames, const TACMWaveFormat& format,
+                uint16_t carried, float* to) {
+  const size_t sampleBytes = format.bitsPerSample / 8;
+  for (size_t f = 0; f < frames; ++f, in += format.blockAlign) {
+    const float left = SampleAt(in, format.bitsPerSample);
+    if (format.channels == 1) {
+      *to++ = left;
+      continue;
+    }
+    const float right = SampleAt(in + sampleBytes, format.bitsPerSample);
+    if (carried == 1) {
+      *to++ = (left + right) / 2;
+    } else {
+      *to++ = left;
+      *to++ = right;
+    }
+  }
+}
+
+// Makes room for `extra` more bytes; at least doubles, so that many short blocks stay cheap.
+void MakeRoom(std::vector<uint8_t>* out, size_t extra) {
+  const size_t needed = out->size() + extra;
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 }  // namespace
 
 int PcmConverter::Create(const TACMWaveFormat& in, const TACMWaveFormat& out,
@@ -39,8 +74,8 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     soxr_error_t error = nullptr;
-    made->resampler_ = soxr_create(in.samplesPerSec, out.samplesPerSec, out.channels, &error,
-                                   &io, &quality, nullptr);
+    made->resampler_ = soxr_create(in.samplesPerSec, out.samplesPerSec,
+                                   CarriedChannels(in, out), &error, &io, &quality, nullptr);
     // soxr refuses only impossible ratios or fails to allocate; both end the request.
     if (error != nullptr || made->resampler_ == nullptr) return kAcmNotPossible;
   }
@@ -65,27 +100,28 @@
 int PcmConverter::Convert(const uint8_t* in, size_t size, std::vector<uint8_t>* out) {
   const size_t frames = size / in_.blockAlign;
   if (frames == 0) return kAcmOk;  // no input must never read as the end of it (see Resample)
-  const size_t bytesIn = in_.bitsPerSample / 8;
   // Identical formats: the bytes pass unchanged.
   if (resampler_ == nullptr && in_.channels == out_.channels &&
       in_.bitsPerSample == out_.bitsPerSample) {
     out->insert(out->end(), in, in + frames * in_.blockAlign);
     return kAcmOk;
   }
-  mixed_.resize(frames * out_.channels);
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = in + f * in_.blockAlign;
-    const float left = SampleAt(frame, in_.bitsPerSample);
-    const float right = in_.channels == 2 ? SampleAt(frame + bytesIn, in_.bitsPerSample) : left;
-    if (out_.channels == 1) {
-      mixed_[f] = in_.channels == 2 ? (left + right) / 2 : left;
+  size_t expected = 0;
+  OutputSize(size, &expected);  // fails only for no frames, ruled out above
+  MakeRoom(out, expected);
+  const uint16_t carried = CarriedChannels(in_, out_);
+  mixed_.resize(std::min(frames, kChunkFrames) * carried);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(frames - done, kChunkFrames);
+    ReadFrames(in + done * in_.blockAlign, count, in_, carried, mixed_.data());
+    if (resampler_ != nullptr) {
+      const int code = Resample(mixed_.data(), count, out);
+      if (code != kAcmOk) return code;
     } else {
-      mixed_[2 * f] = left;
-      mixed_[2 * f + 1] = right;
+      AppendSamples(mixed_.data(), count, out);
     }
+    done += count;
   }
-  if (resampler_ != nullptr) return Resample(mixed_.data(), frames, out);
-  AppendSamples(mixed_.data(), frames, out);
   return kAcmOk;
 }
 
@@ -95,14 +131,13 @@
 
 // Feeds `frames` frames (none to drain the filter at the end) and appends all output soxr has.
 int PcmConverter::Resample(const float* samples, size_t frames, std::vector<uint8_t>* out) {
-  const size_t room = std::max<size_t>(
-      4096, size_t(double(frames) * out_.samplesPerSec / in_.samplesPerSec) + 256);
-  resampled_.resize(room * out_.channels);
+  const uint16_t carried = CarriedChannels(in_, out_);
+  resampled_.resize(kChunkFrames * carried);
   size_t used = 0;
   do {
     size_t took = 0, made = 0;
-    if (soxr_process(resampler_, samples ? samples + used * out_.channels : nullptr,
-                     frames - used, &took, resampled_.data(), room, &made) != nullptr) {
+    if (soxr_process(resampler_, samples ? samples + used * carried : nullptr,
+                     frames - used, &took, resampled_.data(), kChunkFrames, &made) != nullptr) {
       return kAcmNotPossible;
     }
     // soxr keeps whatever input it is given; one that takes none and gives none is stuck.
@@ -111,19 +146,21 @@
     AppendSamples(resampled_.data(), made, out);
     // Feeding stops when the input is taken and soxr returns less than it had room for;
     // draining stops when it has nothing left.
-    if (used == frames && made < room && (samples != nullptr || made == 0)) break;
+    if (used == frames && made < kChunkFrames && (samples != nullptr || made == 0)) break;
   } while (true);
   return kAcmOk;
 }
 
 void PcmConverter::AppendSamples(const float* samples, size_t frames,
                                  std::vector<uint8_t>* out) const {
+  // A carried mono sample fills every channel of its output frame.
+  const size_t copies = out_.channels / CarriedChannels(in_, out_);
   const size_t count = frames * out_.channels;
   const size_t start = out->size();
   out->resize(start + count * (out_.bitsPerSample / 8));
   uint8_t* p = out->data() + start;
   for (size_t i = 0; i < count; ++i) {
-    const float v = samples[i];
+    const float v = samples[i / copies];
     if (out_.bitsPerSample == 8) {
       *p++ = uint8_t(std::clamp(std::lround(v * 128.0f) + 128, 0L, 255L));
     } else {
